The relay thread tests cover room lists and joins by name across threads, but not the other ways players reach each other through the shared directory. Friend look-ups are sent and their answers never checked, and the test clients state no user id, so a look-up of "ann" names nobody. Please cover three things from every thread: finding a player in a room, joining the only listed room at random, and joining by name a room its creator has hidden from the lists. The flood test should also show that the flooded thread still answers its remaining peers.

The threads of one orva-server are separate relays joined only by a directory inside the process, so whatever crosses from one thread to another is what this fixture has to prove. Room lists and joins by name already get that treatment. Friend look-ups, random joins and rooms taken off the lists depend on the same directory, and they can break on their own while a join by name keeps working.

The friend look-up is the weakest spot. In the flood test the busy clients call `findFriends({"ann", "nobody"})` on each pass of the loop, and the comment beside the call says each is answered. The loop's condition only counts ann's events at bob and waits for the flooding client to lose its connection. If the thread stopped answering look-ups altogether, that condition would still come true.

Even a check on the answer would not help as the clients are set up now. `connect` fills in `nickName` and leaves `userId` empty, and `ClientConfig` says that an empty id makes the relay assign one. `findFriends` takes user ids, not nicknames, so "ann" in the request matches no player. I set `userId` to the nick, which is what `RoomRig` already does for its clients, for the same reason.

A concrete case shows the difference. Ann is in room "calm" and a busy client on the other thread asks for "ann" and "nobody". Under the present setup ann carries some assigned id, so the probe should record her as offline. With the nick as her id, the probe's line for her becomes "friend ann online calm" once her thread has published her, and "nobody" still reads as offline. The first line is worth asserting, because it needs the player's id, her presence on another thread and her room name all at once.

The timing needs care. As far as the directory's interface tells, a node publishes its players with its heartbeat, which is one second by default, so a look-up sent right after ann enters the room may truthfully miss her. A single request followed by an assertion would be flaky. `findsInRoom` therefore repeats the look-up until the expected line arrives or the usual deadline of `until` passes.

Repeating on every pass would cause a different problem. `until` pauses only half a millisecond between checks, so one client could send well over a thousand look-ups in a second, and the same file tests that a peer far past its message rate is cut off. I space the requests 50 ms apart, which is about twenty a second. The pace affects only how soon the answer is noticed, not whether the check is correct.

`findsInRoom` also counts the matching lines before it starts and waits for one more. That matters in the flood test, where a busy client may already hold "friend ann online calm" from the loop. Testing only for the line's presence would then succeed without any further answer. An answer already on its way when the helper starts can still satisfy the count, but it has to arrive after the flooding client's connection has gone, which is what I want to show.

For look-ups from every thread, I connect one client to each port and have the host create a room. I do not assume where that room lands, because the relay may place a new room on a less loaded thread. With one asker on each of three threads, wherever the host ends up, two of the askers are on other threads. The same arrangement serves the random joins and the hidden room, so `connectOnePerThread` is worth having.

The random join test uses exactly one room, so a successful match has only one possible target. A thread presumably matches against its latest view of the region, and a request sent too early could rightly report no match. I therefore let each joiner enter the lobby and wait until its own list holds "only" before it calls `joinRandomRoom`. Afterwards the host and the three joiners must each count four players, every joiner's address must equal the host's, and an event from the host must reach each of them. The event shows that the clients are really connected to the hosting thread, beyond agreeing on a player count.

The hidden room separates two parts of the directory that are easy to confuse. The published list carries visible rooms only, while the claim on a name belongs to the node that hosts the room whether it is listed or not. The test first waits until every watcher lists "den", then the host calls `setRoomVisible(false)`, and then it waits until no watcher lists it. Only then do the watchers join by name. Without the first wait, a list that never showed the room would look the same as one that dropped it.

For that reason `allList` also requires each client to be in the lobby. A client whose lobby join is still pending has an empty list, and it would satisfy the unlisted case for the wrong reason. It also means that the joins which follow start from a settled state, since the client refuses a matchmaking request made in the wrong one.

I considered adding these checks to the existing test with six rooms instead of writing new ones. That test already mixes placement, listing and name conflicts, and a random join there could match any of six rooms, which would make the expected address ambiguous. Separate tests cost a server start each, but a failure then names the behaviour that broke. I leave out password rooms and player limits, because they would test the options of a room more than the sharing between threads.

Creating a room and waiting to be in it is written out in both existing tests, and the new ones need it three more times, so it becomes `entersNewRoom`. The loop over creators still enters one room at a time, because each placement is meant to see the load that the last one added. Waiting for a full room becomes `allJoined`, which for ann and bob still demands two players as seen from both sides, exactly as the present condition does. Nothing that those tests check gets weaker.

What remains is the flood test's final part. Today it asserts that the busy clients are still connected, which a thread that has stopped doing useful work could also satisfy for a while. Asking each of them to find ann in "calm" after the flooding client is gone shows that the thread still runs directory requests and returns the results. I rewrite the comment on the loop to match, since the loop itself only generates the work and the answers are checked later.

@@ -1,8 +1,10 @@
 // orva-server with several relay threads: each listens on a port of its own and hosts its rooms; the
-// threads share one directory, and a hostile, flooding peer on one leaves the rooms of the others untouched.
+// threads share one directory, through which lists, joins and friend look-ups reach the rooms and players
+// of every thread, and a hostile, flooding peer on one leaves the rooms of the others untouched.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -48,6 +50,7 @@
         auto& u = *clients_.emplace_back(std::make_unique<UdpClient>());
         ClientConfig c;
         c.nickName = nick;
+        c.userId = nick;  // so that findFriends can look clients up by nick
         c.connectTo = [&u](const std::string& address) -> std::unique_ptr<Transport> {
             u.address = address;
             std::string error;
@@ -64,6 +67,12 @@
         if (t) u.client->connect(std::move(t));
         return *u.client;
     }
+    // One client per thread, named nick0, nick1, ... in the order of the ports.
+    std::vector<RoomClient*> connectOnePerThread(const std::string& nick, const std::vector<int>& ports) {
+        std::vector<RoomClient*> out;
+        for (int port : ports) out.push_back(&connect(nick + std::to_string(out.size()), port));
+        return out;
+    }
     UdpClient& of(const RoomClient& c) {
         for (auto& u : clients_)
             if (u->client.get() == &c) return *u;
@@ -81,6 +90,44 @@
             for (auto& u : clients_)
                 if (!u->client->isConnected()) return false;
             return true;
+        });
+    }
+
+    bool entersNewRoom(RoomClient& c, const std::string& name) {
+        c.createRoom(name, {});
+        return until([&] { return c.inRoom(); });
+    }
+    // The creator and all the joiners, and nobody else, come to see each other in one room.
+    bool allJoined(const RoomClient& creator, const std::vector<RoomClient*>& joiners) {
+        return until([&] {
+            if (creator.players().size() != joiners.size() + 1) return false;
+            for (auto* j : joiners)
+                if (j->players().size() != joiners.size() + 1) return false;
+            return true;
+        });
+    }
+    // Every watcher is in the lobby and its list comes to hold the room, or to hold it no longer.
+    bool allList(const std::vector<RoomClient*>& watchers, const std::string& room, bool listed) {
+        return until([&] {
+            for (auto* w : watchers)
+                if (!w->inLobby() || (w->roomList().count(room) != 0) != listed) return false;
+            return true;
+        });
+    }
+    // A further look-up by `asker` finds the player in the room. Threads publish their players from time
+    // to time, so it asks again until one does, spaced out to stay within the asker's message rate.
+    bool findsInRoom(RoomClient& asker, const std::string& userId, const std::string& room) {
+        const std::string found = "friend " + userId + " online " + room;
+        const Probe& probe = *of(asker).probe;
+        const int before = probe.count(found);
+        auto next = std::chrono::steady_clock::now();
+        return until([&] {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= next) {
+                asker.findFriends({userId, "nobody"});
+                next = now + std::chrono::milliseconds(50);
+            }
+            return probe.count(found) > before;
         });
     }
 
@@ -107,9 +154,8 @@
     ASSERT_TRUE(allConnected()) << server_.output();
     watcher.joinLobby();
     for (int i = 0; i < kRooms; ++i) {
-        creators[size_t(i)]->createRoom("room" + std::to_string(i), {});
         // One at a time, so each placement sees the load the last one added.
-        ASSERT_TRUE(until([&] { return creators[size_t(i)]->inRoom(); })) << server_.output();
+        ASSERT_TRUE(entersNewRoom(*creators[size_t(i)], "room" + std::to_string(i))) << server_.output();
     }
     for (int i = 0; i < kRooms; ++i) joiners[size_t(i)]->joinRoom("room" + std::to_string(i));
     ASSERT_TRUE(until([&] {
@@ -137,19 +183,74 @@
     EXPECT_EQ(server_.terminate(), 0);
 }
 
+// A friend look-up finds a player and the room it is in, whichever threads the two clients talk to.
+TEST_F(RelayThreads, ALookUpFindsAPlayerFromEveryThread) {
+    auto ports = start(R"({"threads": 3})", 3);
+    ASSERT_EQ(ports.size(), 3u) << server_.output();
+    RoomClient& host = connect("host", ports[0]);
+    auto askers = connectOnePerThread("asker", ports);
+    ASSERT_TRUE(allConnected()) << server_.output();
+    ASSERT_TRUE(entersNewRoom(host, "den")) << server_.output();
+    for (auto* a : askers) {
+        EXPECT_TRUE(findsInRoom(*a, "host", "den")) << a->nickName() << "\n" << server_.output();
+        EXPECT_TRUE(of(*a).probe->hasPrefix("friend nobody offline")) << a->nickName();
+    }
+    EXPECT_EQ(server_.terminate(), 0);
+}
+
+// With one room in the process, a random join from any thread ends up in it, on the thread that hosts it.
+TEST_F(RelayThreads, ARandomJoinReachesTheOnlyRoomFromEveryThread) {
+    auto ports = start(R"({"threads": 3})", 3);
+    ASSERT_EQ(ports.size(), 3u) << server_.output();
+    RoomClient& host = connect("host", ports[0]);
+    auto joiners = connectOnePerThread("joiner", ports);
+    ASSERT_TRUE(allConnected()) << server_.output();
+    ASSERT_TRUE(entersNewRoom(host, "only")) << server_.output();
+    for (auto* j : joiners) j->joinLobby();
+    // A thread can only match a room it has heard of.
+    ASSERT_TRUE(allList(joiners, "only", true)) << server_.output();
+    for (auto* j : joiners) EXPECT_TRUE(j->joinRandomRoom());
+    ASSERT_TRUE(allJoined(host, joiners)) << server_.output();
+    for (auto* j : joiners) EXPECT_EQ(of(*j).address, of(host).address) << j->nickName();
+    host.raiseEvent(5, Value(int32_t(1)));
+    EXPECT_TRUE(until([&] {
+        for (auto* j : joiners)
+            if (!of(*j).probe->hasPrefix("event 5 from 1 ")) return false;
+        return true;
+    })) << server_.output();
+    EXPECT_EQ(server_.terminate(), 0);
+}
+
+// A room made invisible leaves the lists of every thread, but its name still leads there from each.
+TEST_F(RelayThreads, AHiddenRoomLeavesEveryListAndIsStillJoinedByName) {
+    auto ports = start(R"({"threads": 3})", 3);
+    ASSERT_EQ(ports.size(), 3u) << server_.output();
+    RoomClient& host = connect("host", ports[0]);
+    auto watchers = connectOnePerThread("watcher", ports);
+    ASSERT_TRUE(allConnected()) << server_.output();
+    ASSERT_TRUE(entersNewRoom(host, "den")) << server_.output();
+    for (auto* w : watchers) w->joinLobby();
+    ASSERT_TRUE(allList(watchers, "den", true)) << server_.output();
+    EXPECT_TRUE(host.setRoomVisible(false));
+    ASSERT_TRUE(allList(watchers, "den", false)) << server_.output();
+    for (auto* w : watchers) EXPECT_TRUE(w->joinRoom("den"));
+    ASSERT_TRUE(allJoined(host, watchers)) << server_.output();
+    for (auto* w : watchers) EXPECT_EQ(of(*w).address, of(host).address) << w->nickName();
+    EXPECT_EQ(server_.terminate(), 0);
+}
+
 // A peer far past its message rate and others keeping one thread busy leave another thread's room
-// untouched: its events all arrive, in order, and nobody there is dropped.
+// untouched: its events all arrive, in order, and nobody there is dropped. The flooded thread goes on
+// answering its other peers.
 TEST_F(RelayThreads, AFloodedThreadLeavesTheOthersServing) {
     auto ports = start(R"({"threads": 2})", 2);
     ASSERT_EQ(ports.size(), 2u) << server_.output();
     RoomClient& ann = connect("ann", ports[0]);
     RoomClient& bob = connect("bob", ports[0]);
     ASSERT_TRUE(allConnected()) << server_.output();
-    ann.createRoom("calm", {});
-    ASSERT_TRUE(until([&] { return ann.inRoom(); })) << server_.output();
+    ASSERT_TRUE(entersNewRoom(ann, "calm")) << server_.output();
     bob.joinRoom("calm");
-    ASSERT_TRUE(until([&] { return ann.players().size() == 2 && bob.players().size() == 2; }))
-        << server_.output();
+    ASSERT_TRUE(allJoined(ann, {&bob})) << server_.output();
     // The load goes to the thread that does not host the room.
     int calm = PortOf(of(ann).address);
     int other = calm == ports[0] ? ports[1] : ports[0];
@@ -161,7 +262,8 @@
     constexpr int kEvents = 100;
     int sent = 0;
     ASSERT_TRUE(until([&] {
-        // Look-ups through the directory, each answered: work for their thread, within their rate.
+        // Look-ups of a player on the other thread, through the directory: work for their thread, within
+        // their rate. That they are answered is checked once the flood is cut off.
         for (auto* b : busy) b->findFriends({"ann", "nobody"});
         if (sent < kEvents) ann.raiseEvent(5, Value(int32_t(sent++)));
         return EventsFromAnn(*of(bob).probe) == kEvents && !flood.isConnected();
@@ -172,7 +274,10 @@
     for (int i = 0; i < kEvents; ++i) ASSERT_EQ(got[size_t(i)], Value(int32_t(i)).debugString()) << i;
     EXPECT_NE(server_.output().find("(flood) disconnected: "), std::string::npos) << server_.output();
     EXPECT_TRUE(ann.isConnected() && bob.isConnected());
-    for (auto* b : busy) EXPECT_TRUE(b->isConnected());
+    for (auto* b : busy) {
+        EXPECT_TRUE(b->isConnected());
+        EXPECT_TRUE(findsInRoom(*b, "ann", "calm")) << b->nickName() << "\n" << server_.output();
+    }
     EXPECT_EQ(ann.players().size(), 2u);
     EXPECT_EQ(bob.players().size(), 2u);
     EXPECT_EQ(server_.terminate(), 0);
